The Base64 part of the auth fuzz target checks the encoder only when the valid prefix is a whole number of quanta. Credentials of other lengths never reach it, so padding goes untested. The round trip, encoded length and padding should be checked for every prefix length.

In `check_base64`, the number of decoded bytes, the NUL after them and the guard bytes are checked for any prefix length `n`. The call to `_base64_encode`, however, sits under `n % 4 == 0`. In that case `got` is a multiple of three, so the encoder never has one or two bytes left over and never has to pad. Its return value is ignored as well, although its declaration promises the text length plus one. Basic credentials have arbitrary lengths, so the tail is the ordinary case, and for a partial quantum the values of the decoded tail bytes are not checked either.

I drop the condition and encode the decoded bytes for every `n`. The result cannot always equal the prefix. When one character is left over, it holds no whole byte. When two or three are left over, the low bits of the last one are dropped by the decoder. So I compare `n` characters for whole quanta and `n - 1` otherwise. Comparing the high bits of that last character too would need a second Base64 alphabet table in the target, which is a poor trade for a few bits. Feeding separate raw bytes to the encoder would also reach the padding, but it would say nothing about the tail that was just decoded.

Take `QUI`. It decodes to the two bytes `AB`, and the present code stops there because `n % 4` is 3. With the new checks the encoder must return 5, the text must be 4 characters long and start with `QU`, and it must end in one `=`. `QUJ` differs only in the dropped bits, so it also decodes to `AB` and encodes to `QUI=`. The comparison of `QU` accepts it, where a comparison of all three characters would report a false finding.

A single character such as `Q` decodes to nothing, so the expected text is empty and the return value is 1. The length is checked before the comparisons, so neither of them starts beyond the end of the text. The buffer keeps some spare room beyond the text and its NUL. The comment at the top of the target describes only the whole-quantum case, so it has to state the wider rule.

@@ -2,8 +2,8 @@
 // credentials. The Digest parser cuts the value up in place, so every field it reports must point
 // into that value and end inside it; parsing the same text twice gives the same fields; a digest
 // computed from whatever was parsed is 32 hex digits or refused. Base64 decoding writes exactly
-// the bytes its valid prefix holds, within the room the header promises, and a whole-quantum
-// prefix encodes back to itself.
+// the bytes its valid prefix holds, within the room the header promises, and those bytes encode
+// back to padded text that repeats the prefix (but for the last character of a partial quantum).
 //
 // Input: the Authorization value (cut at the first NUL, as the header text is).
 #include <cctype>
@@ -80,11 +80,18 @@
   FUZZ_CHECK(got >= 0 && (size_t)got == want, "decoded %d bytes from %zu characters, expected %zu", got, n, want);
   FUZZ_CHECK(dest[(size_t)got] == '\0', "no NUL after the decoded bytes");
   for (size_t i = room; i < dest.size(); i++) FUZZ_CHECK(dest[i] == '\x5a', "decoding wrote past its room");
-  if (n % 4 == 0) {
-    std::vector<char> again((size_t)got / 3 * 4 + 8);
-    _base64_encode(again.data(), dest.data(), got);
-    FUZZ_CHECK(std::string(again.data()) == text.substr(0, n), "whole quanta do not encode back");
-  }
+  // The last character of a partial quantum is not compared: alone it holds no whole byte, and
+  // after others its low bits are dropped, so it may encode back to a different character.
+  const size_t kept = n % 4 == 0 ? n : n - 1;
+  const size_t length = (want + 2) / 3 * 4;
+  const size_t pad = length - (want * 4 + 2) / 3;
+  std::vector<char> again(length + 8);
+  int rc = _base64_encode(again.data(), dest.data(), got);
+  const std::string encoded(again.data());
+  FUZZ_CHECK(rc >= 0 && (size_t)rc == length + 1, "encoding %d bytes returned %d, expected %zu", got, rc, length + 1);
+  FUZZ_CHECK(encoded.size() == length, "encoded text of length %zu, expected %zu", encoded.size(), length);
+  FUZZ_CHECK(encoded.compare(0, kept, text, 0, kept) == 0, "the decoded bytes do not encode back");
+  FUZZ_CHECK(encoded.compare(length - pad, pad, "==", pad) == 0, "encoded text not padded with %zu '='", pad);
 }
 
 }  // namespace
